In varno-cli's main, what a command is gets spelled out in three places: its options and usage forms, a long run of `parsed()` tests after the parse, and a special case choosing the path for a memory error. Adding a command means keeping all three in step. `recover` already slipped through: it has no SCENARIO, so its out-of-memory message names a path made from an empty string.

Please define each command in one place, including what it runs and what a memory error names. For `recover`, that should be the recovery folder when listing and the copy when saving. Usage texts, command order and exit statuses must stay as they are.

The present code describes a command in pieces. Next to its options, each command pushes one or two `CommandForm` records that hold its App and the words of one usage line. What the command actually does stands much further down, in a chain of `if (x->parsed())` tests that assign `status`. Between the two sits `memoryPath`, the name a `std::bad_alloc` message carries, with its own rule about which command was parsed. Nothing ties the three together, so a command registered without its branch still parses and then ends with `kExitUsage` and no message.

The memory name shows what this separation costs. The expression is `AbsoluteScenarioPath(diff->parsed() ? newPath : path)`, which suits `diff` and every command that takes a SCENARIO. `recover` takes none: it binds `listCopies`, `copy` and `forceCopy`, and leaves `path` empty. If memory runs out there, the message is about an empty path made absolute, and that has nothing to do with recovery copies.

Take `varno-cli recover --list` run in `/srv/games` on Linux, with `XDG_STATE_HOME` set to `/srv/state`. `path` is "", and the platform layer makes a relative path absolute as the working directory, a slash and the path as typed. A memory error therefore most likely prints `/srv/games/: not enough memory`, which sends the user to a folder the command never looked at. The useful name is the folder being listed, `/srv/state/varno/recovery/`.

I want one record per command that holds everything the rest of main needs: the App, its usage forms, a function that gives the memory error's name, and a function that does the work and returns the exit status. I call it `CliCommand`. The unknown-command message, the usage and the run after the parse then all read from one list, and a new command is complete once its record is pushed.

CLI11 offers callbacks on an App, and they would also put the work beside the options. I decide against them because they fire during `app.parse`, inside the `try` that handles `CLI::ParseError`. The `std::bad_alloc` and `std::exception` handlers belong to a separate `try` after the parse, so the two kinds of failure would have to be untangled again. Keeping the functions in my own record leaves parsing and running as two clear phases.

I also consider giving each command its own registration function with its own options object. That would move every option declaration and need shared ownership for the values the parser writes into. The variables in main already live long enough, so lambdas that capture them by reference do the job while the declarations stay where they are. The captures are safe because the functions are called only from main, after the parse has filled those variables.

The usage forms become a vector of strings inside the record. `dump` and `recover` have two forms each, and today they are two records sharing one App. `PrintUsage` gains an inner loop over the forms, and `lead` has to stay outside both loops. That way only the very first line carries "Usage: ", and every later one gets the seven blanks, whether it belongs to the same command or the next one.

With one record per command, the unknown-command message no longer has to remove duplicates. The present code builds `names` with a `std::find` per form so that "dump" and "recover" appear once. For `varno-cli frob`, the new loop runs over `commands` directly and still prints check, strength, dump, diff, save, schedule, map-picture when it is built in, and recover, with " and " before the last. The order is the order of registration, as before.

Most commands work on one SCENARIO, so they share a small lambda, `scenarioName`, that returns `AbsoluteScenarioPath(path)`. `diff` supplies its own and names `newPath`, because NEW is read last, which is the rule the old comment gives. `recover` returns `RecoveryFolder::DefaultPath()` with `--list` and `copy` as typed with `--save`. For `--save 20250107-101500-3fa2c1d0`, the message becomes `20250107-101500-3fa2c1d0: not enough memory`, which is the id the user can look up in the listing.

Timing matters for that name. Reading a scenario changes the working directory, so a relative path has to be made absolute before the command runs. I therefore ask for the name first, store it in `memoryName`, and only then call `Run`. Working the name out in the catch block would be shorter, but it would resolve `GAME.SCN` against whatever folder the read had moved to.

I move that step inside the `try`. `DefaultPath` is called inside it today, as an argument of the recover functions, so anything it might throw still ends in the same handlers. One consequence is that a memory failure while the name itself is being built now reaches the `std::bad_alloc` handler with an empty name. Today the same failure would escape main altogether, so an imperfect message with `kExitError` is the better result.

The run itself becomes a `std::find_if` for the record whose App was parsed. `require_subcommand(1)` guarantees there is one, and I keep `kExitUsage` as the starting value of `status` for the case that there is none, just as the chain does. The comment at `require_subcommand` speaks of the `parsed()` branches below, so it has to be reworded. The map picture also gets simpler: its `Run` stands in the same `#ifdef VARNO_MAP_PICTURE` region as its options, and the second conditional block in the dispatch disappears.

The rest of the behaviour carries over by moving each call unchanged into its lambda. `check` still picks between `RunCheckAll` and `RunCheck`, `dump` between the text and JSON forms, `schedule` tests `json` before `csv`, and `save` maps `--v103`, `--chance` or neither to the three values of `ReleaseForm`. I use designated initializers so that the two functions in a record cannot be mistaken for each other. The project's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks for nothing new.

A test of the program should pin down the texts that come from the list. An unknown word should name each command once, in the present order. A wrong argument to `recover` should print its `--list` and `--save COPY [--force]` lines aligned under each other, and a wrong argument to `diff` only its own line. Each command should also be run once to check that its record leads to the right function. The memory message is harder to provoke from a script, so for that one I would rely on reading the two names `recover` returns.

@@ -1,6 +1,7 @@
 // varno-cli: Varno's Read, Save and checks for scripts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -23,25 +24,31 @@
 
 namespace {
 
-// One command's usage, for the line printed after an argument error.
-struct CommandForm {
-    // The command this form belongs to. Two forms may share one App (dump and recover have two
-    // each), so a command's name can appear more than once here.
+// One command of the program: how it is written, and what it does when it is the one given.
+struct CliCommand {
     CLI::App* App;
-    // The words printed after the command's name on the usage line.
-    std::string Args;
+    // The words printed after the command's name, one entry for each usage line (dump and recover
+    // have two).
+    std::vector<std::string> Forms;
+    // What a memory error names. Asked for before Run, because reading a scenario changes the
+    // working directory that a typed path depends on.
+    std::function<std::string()> MemoryName;
+    // Does the command's work and returns the program's exit status.
+    std::function<int()> Run;
 };
 
 // With `chosen` null every form is printed, otherwise only that command's forms. For recover this
 // gives "Usage: varno-cli recover --list" and then "       varno-cli recover --save COPY
 // [--force]", both lined up under each other.
-void PrintUsage(std::ostream& err, const std::vector<CommandForm>& forms, const CLI::App* chosen) {
+void PrintUsage(std::ostream& err, const std::vector<CliCommand>& commands, const CLI::App* chosen) {
     const char* lead = "Usage: ";
-    for (const CommandForm& f : forms) {
-        if (chosen && f.App != chosen) continue;
-        err << lead << "varno-cli " << f.App->get_name() << ' ' << f.Args << '\n';
-        // Seven blanks, the width of "Usage: ", so the later forms line up under the first.
-        lead = "       ";
+    for (const CliCommand& c : commands) {
+        if (chosen && c.App != chosen) continue;
+        for (const std::string& form : c.Forms) {
+            err << lead << "varno-cli " << c.App->get_name() << ' ' << form << '\n';
+            // Seven blanks, the width of "Usage: ", so the later forms line up under the first.
+            lead = "       ";
+        }
     }
     err << "Run with --help for more information.\n";
 }
@@ -62,8 +69,7 @@
                  "with the order of battle MAIN.OOB from the scenario's folder.",
                  "varno-cli"};
     app.set_version_flag("--version", std::string("varno-cli ") + VARNO_VERSION);
-    // Exactly one command: none, or two, is a parse error. So at most one of the parsed() branches
-    // below runs.
+    // Exactly one command: none, or two, is a parse error. So only one command's Run is called.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done, 1 the scenario could not be read or saved, "
                "2 wrong arguments, 3 check found overloaded hexes (with --all: any finding), "
@@ -72,7 +78,11 @@
     // Every command's SCENARIO, and diff's OLD, is bound to this one string. This works only
     // because a single command is parsed.
     std::string path;
-    std::vector<CommandForm> forms;
+    // The commands, in the order the usage and the unknown-command message list them. Their
+    // functions refer to the option variables of main, and are called only after the parse.
+    std::vector<CliCommand> commands;
+    // What a memory error names for the commands that work on one SCENARIO.
+    const auto scenarioName = [&path] { return AbsoluteScenarioPath(path); };
 
     CLI::App* check = app.add_subcommand(
         "check", "Read, print the counts of the lists and the overloaded hexes (exit 3 when there are any)");
@@ -82,7 +92,13 @@
         "--all", checkAll, "Check the whole scenario instead: every finding, one per line (exit 3 when there are any)");
     // Given without --all, --json is a parse error and exits as wrong arguments.
     check->add_flag("--json", checkJson, "With --all: the findings as JSON")->needs(allOpt);
-    forms.push_back({check, "SCENARIO [--all [--json]]"});
+    commands.push_back({.App = check,
+                        .Forms = {"SCENARIO [--all [--json]]"},
+                        .MemoryName = scenarioName,
+                        .Run = [&] {
+                            return checkAll ? RunCheckAll(path, checkJson, std::cout, std::cerr)
+                                            : RunCheck(path, std::cout, std::cerr);
+                        }});
 
     std::string from;
     CLI::App* strength =
@@ -91,7 +107,10 @@
         ->required()
         ->check(CLI::IsMember({"oob", "scn"}));
     strength->add_option("SCENARIO", path, "The scenario file")->required();
-    forms.push_back({strength, "oob|scn SCENARIO"});
+    commands.push_back({.App = strength,
+                        .Forms = {"oob|scn SCENARIO"},
+                        .MemoryName = scenarioName,
+                        .Run = [&] { return RunStrength(path, from == "scn", std::cout, std::cerr); }});
 
     bool asText = false;
     CLI::App* dump = app.add_subcommand("dump", "Print the whole scenario state as JSON, or its records as text");
@@ -100,9 +119,13 @@
     std::string gameDir;
     dump->add_option("--game", gameDir, "With --text: read MAIN.OOB from this folder instead of the scenario's")
         ->needs("--text");
-    // Both dump forms name the same App; the unknown-command list below prints "dump" once.
-    forms.push_back({dump, "SCENARIO"});
-    forms.push_back({dump, "--text [--game DIR] SCENARIO"});
+    commands.push_back({.App = dump,
+                        .Forms = {"SCENARIO", "--text [--game DIR] SCENARIO"},
+                        .MemoryName = scenarioName,
+                        .Run = [&] {
+                            return asText ? RunDumpText(path, gameDir, std::cout, std::cerr)
+                                          : RunDump(path, std::cout, std::cerr);
+                        }});
 
     std::string newPath;
     bool asJson = false;
@@ -111,7 +134,11 @@
     diff->add_option("OLD", path, "The earlier scenario file")->required();
     diff->add_option("NEW", newPath, "The later scenario file")->required();
     diff->add_flag("--json", asJson, "Print the differences as JSON");
-    forms.push_back({diff, "OLD NEW [--json]"});
+    commands.push_back({.App = diff,
+                        .Forms = {"OLD NEW [--json]"},
+                        // NEW is read last.
+                        .MemoryName = [&] { return AbsoluteScenarioPath(newPath); },
+                        .Run = [&] { return RunDiff(path, newPath, asJson, std::cout, std::cerr); }});
 
     // With neither --v103 nor --chance, the save keeps the form the file was read in
     // (ReleaseForm::AsRead).
@@ -124,7 +151,16 @@
     CLI::Option* chanceOpt = save->add_flag("--chance", chance, "Write the releases with their chance");
     v103Opt->excludes(chanceOpt);
     save->add_flag("--force", force, "Save also when another program changed the file since it was read");
-    forms.push_back({save, "SCENARIO [--sort] [--v103|--chance] [--force]"});
+    commands.push_back({.App = save,
+                        .Forms = {"SCENARIO [--sort] [--v103|--chance] [--force]"},
+                        .MemoryName = scenarioName,
+                        .Run = [&] {
+                            // --v103 and --chance exclude each other; with neither, AsRead is used.
+                            const ReleaseForm form = v103     ? ReleaseForm::V103
+                                                     : chance ? ReleaseForm::Chance
+                                                              : ReleaseForm::AsRead;
+                            return RunSave(path, sort, form, force, std::cout, std::cerr);
+                        }});
 
     bool csv = false, json = false;
     CLI::App* schedule = app.add_subcommand(
@@ -134,7 +170,15 @@
     // The --json flag is made inside this call; giving both flags is a parse error.
     schedule->add_flag("--csv", csv, "Comma-separated values with a header line")
         ->excludes(schedule->add_flag("--json", json, "JSON, with the releases, arrivals and commands as well"));
-    forms.push_back({schedule, "SCENARIO [--csv|--json]"});
+    commands.push_back({.App = schedule,
+                        .Forms = {"SCENARIO [--csv|--json]"},
+                        .MemoryName = scenarioName,
+                        .Run = [&] {
+                            const ScheduleFormat format = json  ? ScheduleFormat::Json
+                                                          : csv ? ScheduleFormat::Csv
+                                                                : ScheduleFormat::Table;
+                            return RunSchedule(path, format, std::cout, std::cerr);
+                        }});
 
 #ifdef VARNO_MAP_PICTURE
     std::string picturePath;
@@ -150,8 +194,13 @@
     picture->add_option("--zoom", pictureOptions.Zoom, "The zoom in percent: 25, 50, 100 (the default), 200 or 400");
     picture->add_option("--overlays", pictureOptions.Overlays,
                         "The overlays shown, apart by commas: arrivals, orders, releases (the default: all; none)");
-    forms.push_back({picture, "SCENARIO OUT.png [--time \"1863-07-02 10:00\"] [--zoom 50] "
-                              "[--overlays arrivals,orders,releases]"});
+    commands.push_back({.App = picture,
+                        .Forms = {"SCENARIO OUT.png [--time \"1863-07-02 10:00\"] [--zoom 50] "
+                                  "[--overlays arrivals,orders,releases]"},
+                        .MemoryName = scenarioName,
+                        .Run = [&] {
+                            return RunMapPicture(path, picturePath, pictureOptions, std::cout, std::cerr);
+                        }});
 #endif
     bool listCopies = false, forceCopy = false;
     std::string copy;
@@ -167,8 +216,17 @@
     // One or two options. With --list excluding --save, and --force needing --save, this leaves
     // --list, --save, or --save with --force.
     recover->require_option(1, 2);
-    forms.push_back({recover, "--list"});
-    forms.push_back({recover, "--save COPY [--force]"});
+    commands.push_back({.App = recover,
+                        .Forms = {"--list", "--save COPY [--force]"},
+                        // There is no SCENARIO: the folder that is listed, or the copy as typed.
+                        .MemoryName = [&] { return listCopies ? RecoveryFolder::DefaultPath() : copy; },
+                        .Run = [&] {
+                            // Without --list, require_option and the excludes leave --save, so
+                            // `copy` is set here.
+                            const std::string folder = RecoveryFolder::DefaultPath();
+                            return listCopies ? RunRecoverList(folder, std::cout, std::cerr)
+                                              : RunRecoverSave(folder, copy, forceCopy, std::cout, std::cerr);
+                        }});
 
     try {
         app.parse(static_cast<int>(argp.size()), argp.data());
@@ -184,56 +242,33 @@
         if (chosen.empty() && args.size() > 1 && args[1][0] != '-') {
             // A word where the command goes: name it and the known ones.
             std::cerr << "varno-cli: unknown command '" << TerminalMessage(args[1]) << "'; the commands are";
-            std::vector<std::string> names;  // a command of two forms is named once
-            for (const CommandForm& form : forms)
-                if (std::find(names.begin(), names.end(), form.App->get_name()) == names.end())
-                    names.push_back(form.App->get_name());
-            for (std::size_t i = 0; i < names.size(); ++i)
-                std::cerr << (i == 0 ? " " : i + 1 == names.size() ? " and " : ", ") << names[i];
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                std::cerr << (i == 0 ? " " : i + 1 == commands.size() ? " and " : ", ")
+                          << commands[i].App->get_name();
             std::cerr << '\n';
         } else {
             std::cerr << "varno-cli: " << TerminalMessage(e.what()) << '\n';
         }
-        PrintUsage(std::cerr, forms, chosen.empty() ? nullptr : chosen.front());
+        PrintUsage(std::cerr, commands, chosen.empty() ? nullptr : chosen.front());
         // A parse error always ends with the status the footer gives for wrong arguments.
         return kExitUsage;
     }
 
-    // A memory error names the scenario the command works on (diff: NEW,
-    // read last). Reading changes the working directory: made absolute now.
-    const std::string memoryPath = AbsoluteScenarioPath(diff->parsed() ? newPath : path);
-    // Each command added above has its branch below, so this value stays only if no branch runs.
+    std::string memoryName;
+    // The parse lets exactly one command through, so this value stays only if none is found.
     int status = kExitUsage;
     try {
-        if (check->parsed())
-            status =
-                checkAll ? RunCheckAll(path, checkJson, std::cout, std::cerr) : RunCheck(path, std::cout, std::cerr);
-        if (strength->parsed()) status = RunStrength(path, from == "scn", std::cout, std::cerr);
-        if (dump->parsed())
-            status = asText ? RunDumpText(path, gameDir, std::cout, std::cerr) : RunDump(path, std::cout, std::cerr);
-        if (diff->parsed()) status = RunDiff(path, newPath, asJson, std::cout, std::cerr);
-        if (schedule->parsed())
-            status = RunSchedule(path,
-                                 json  ? ScheduleFormat::Json
-                                 : csv ? ScheduleFormat::Csv
-                                       : ScheduleFormat::Table,
-                                 std::cout, std::cerr);
-#ifdef VARNO_MAP_PICTURE
-        if (picture->parsed()) status = RunMapPicture(path, picturePath, pictureOptions, std::cout, std::cerr);
-#endif
-        // Without --list, require_option and the excludes leave --save, so `copy` is set here.
-        if (recover->parsed())
-            status = listCopies ? RunRecoverList(RecoveryFolder::DefaultPath(), std::cout, std::cerr)
-                                : RunRecoverSave(RecoveryFolder::DefaultPath(), copy, forceCopy, std::cout, std::cerr);
-        if (save->parsed()) {
-            // --v103 and --chance exclude each other; with neither, AsRead is used.
-            const ReleaseForm form = v103 ? ReleaseForm::V103 : chance ? ReleaseForm::Chance : ReleaseForm::AsRead;
-            status = RunSave(path, sort, form, force, std::cout, std::cerr);
+        const auto given = std::find_if(commands.begin(), commands.end(),
+                                        [](const CliCommand& c) { return c.App->parsed(); });
+        if (given != commands.end()) {
+            // Reading changes the working directory: the name is made before it.
+            memoryName = given->MemoryName();
+            status = given->Run();
         }
     } catch (const std::bad_alloc&) {
         // Whatever was already listed on stdout goes out before the memory message on stderr.
         std::cout.flush();
-        std::cerr << TerminalMessage(NotEnoughMemory(memoryPath)) << '\n';
+        std::cerr << TerminalMessage(NotEnoughMemory(memoryName)) << '\n';
         return kExitError;
     } catch (const std::exception& e) {
         std::cerr << "varno-cli: " << TerminalMessage(e.what()) << '\n';
